The settings code decodes `cfm.txt` separately in each of its readers. The window check, the title's reading and the two option scene readings each index raw bytes and test letters and levels themselves, so their rules for short files and bad bytes are tangled with the byte layout. The title's reading even binds buttons from a truncated file, then undoes them. Please have the bytes interpreted in one place, so that each reader states only its own policy. Bindings, volumes, levels and window mode must come out exactly as today for any file, and the file format must not change.

The four functions that take a `ConfigBytes` all work on raw bytes. `configStartsWindowed` compares byte 0 with 'f', `applyConfig` walks the letter offsets, `readConfigLevels` scans for zeros and then tests the level bytes, and `readConfigButtons` converts the letter bytes again. Each one therefore carries both the layout of the file and its own decision about damaged input.

That mixture matters because the decisions really differ. When a byte is not a button letter, `applyConfig` resets the bindings and goes on, while `readConfigButtons` simply keeps the default for that row. A zero among the first six bytes stops `readConfigLevels`, yet `applyConfig` still reads the levels after it. These differences are deliberate, since the header documents them, but today I have to pick them out from between offset arithmetic and conversions.

`applyConfig` is the hardest of the four to follow. It looks for the end of the file inside the binding loop, so a truncated file has its first letters bound before the reset undoes them. The empty file is handled indirectly: the whole loop sits behind a test of byte 0, and the level bytes then read as -1 and are rejected. The comment above the level reads says they are reached only when all five letter bytes exist, which is not quite true, because an empty file gets there too.

I want a private `ParsedConfig` that says what the bytes contain, and a `parseConfig` that fills it. It holds whether the mode byte is 'f', how many letter bytes exist, the five button numbers in file order, whether a zero occurs before the levels, and the two levels as optionals. It makes no decision about what a missing or bad field means, because that is exactly where the readers disagree.

The tempting alternative is to give all readers one common policy, for example a parser that returns either a fully valid configuration or nothing. That would be shorter, but it would change results: a file with one bad letter would lose its good letters in the option scene, and its levels would stop reaching the volumes. Moving only the level check into a helper would be safer, but it would leave the letter loops and the end-of-file handling duplicated.

The number 0 for a button has to cover both a missing byte and a byte that is not a letter, because `padButtonOfLetter` gives 0 for both. `readConfigButtons` treats the two cases alike, but `applyConfig` does not: it stops at a missing byte and continues past a bad one. That is why `letterBytes` is a separate count. Inferring truncation from a zero in `buttons` would be wrong for a complete file with a bad letter.

For levels, `levelAt` returns the byte when `isLevel` accepts it and `std::nullopt` otherwise. An optional suits this better than a special number, since 0 is a valid level and must not be confused with an absent one. It also means each level byte is fetched once, instead of once for the test and again for the value. The check itself stays as it is: 0 to 100, divisible by 5.

Take a four-byte file holding 'w', 'a', 'b', 'c'. At present `applyConfig` binds three functions to buttons 1, 2 and 3, finds -1 at offset 4, calls `resetKeyBindings` and returns. With the parsed form, `letterBytes` is 3, which is less than `kPadFunctions`, so it resets and returns without binding anything first. `resetKeyBindings` puts both binding sets back to their defaults, so the final bindings are the same, and the volumes are untouched either way.

Now take a complete file with 'w', 'b', '?', 'x', 'y', 'm' and the level bytes 50 and 33. The button numbers are 2, 0, 4, 5 and 10. `applyConfig` binds Shot to 2, resets at the '?', then binds C to 4, Slow to 5 and Start to 10. It sets the music volume to 50 and ignores 33, which is not a multiple of 5. The new loop goes through the same sequence, because I keep the reset inside it and do not hoist it in front.

For the same file, `readConfigButtons` starts from rows 1 to 5 and ends with rows {2, 5, 3, 4, 10}: the '?' belongs to Barrier, so that row keeps its default of 3. Reading the numbers from `parsed.buttons` gives the same rows. The defaults must still be assigned before the missing-file return, because a call without a file sets `padButtons` and leaves `savedPadButtons` alone.

The zero rule needs care at the boundaries. It covers the mode byte and the five letters, but not the levels, because a music level of 0 is legitimate. A byte past the end reads as -1, so truncation does not count as a zero. For 'w', 'a', 0, 'c', 'x', 's', 20, 40, `readConfigLevels` keeps the caller's levels, whereas `applyConfig` resets at the zero and still applies 20 and 40. Keeping `zeroBeforeLevels` as a plain fact lets only `readConfigLevels` act on it.

An empty file deserves its own line in `applyConfig`. Its `letterBytes` is 0, so without an earlier return it would fall into the truncation branch and reset the bindings, which does not happen now. A one-byte file, on the other hand, does reset them today and must go on doing so. With `file->empty()` tested first, both cases hold, and the comment above the level reads becomes accurate. `configStartsWindowed` needs no such test, since an empty file has `fullScreen` false.

`parseConfig` can stay in the unnamed namespace, so the declarations and the callers' signatures do not move. It decodes every field even when a reader wants only one, but that is a handful of byte reads for a file of eight bytes, so I see no reason to split it or make it lazy. Writing is a different matter: skipping a byte for an out-of-range number is documented behaviour, and nothing in this work requires touching it.

Tests should pin the points where the readers differ, through the overloads that take bytes. I would cover an empty file, a one-byte file, a file ending among the letters, a bad letter between good ones, and a zero before valid levels. Each case should check both the title's reading and the option scene's reading. A level byte of 0, one of 100 and a rejected one such as 33 would complete the set, with non-default bindings installed beforehand so that a wrong or missing reset shows up.

@@ -36,6 +36,22 @@
 constexpr int kEffectByte = 7;
 constexpr int kEndOfFile = -1;
 
+// What the bytes of cfm.txt say, one member per fact. What a missing or rejected field means is
+// left to each reader, since the title and the option scene treat them differently.
+struct ParsedConfig {
+  // The mode byte is 'f'.
+  bool fullScreen = false;
+  // How many of the five letter bytes exist, whether or not they are button letters.
+  int letterBytes = 0;
+  // Button numbers in the file's order; 0 for a byte that is missing or is not a button letter.
+  PadButtons buttons{};
+  // The mode byte or a letter byte is zero. A missing byte is not a zero.
+  bool zeroBeforeLevels = false;
+  // nullopt for a byte that is missing or is not a level.
+  std::optional<int> musicLevel;
+  std::optional<int> effectLevel;
+};
+
 // The file read one byte at a time, as the game always has: -1 at the end.
 int byteAt(const std::vector<std::uint8_t>& bytes, int index) {
   // Any index outside the vector, a negative one included, reads as -1, so a short file reads like
@@ -50,6 +66,13 @@
 // A level byte counts when it is 0 to 100 in steps of 5.
 bool isLevel(int byte) { return byte >= 0 && byte <= 100 && byte % 5 == 0; }
 
+// The level stored at an offset, or nullopt when the byte there is missing or does not count.
+std::optional<int> levelAt(const std::vector<std::uint8_t>& bytes, int index) {
+  const int byte = byteAt(bytes, index);
+  if (!isLevel(byte)) return std::nullopt;
+  return byte;
+}
+
 // The row picks an entry of binding set 0 through kEntryOfRow. For example, row ROW_BARRIER (2)
 // writes entry 5. The row must be 0 to 4, since nothing checks it.
 void setPadMask(int row, int mask) {
@@ -58,6 +81,24 @@
       .padMask = mask;
 }
 
+// The one place that takes the file's bytes apart. It accepts a file of any length and changes
+// nothing outside its result.
+ParsedConfig parseConfig(const std::vector<std::uint8_t>& bytes) {
+  ParsedConfig parsed;
+  const int mode = byteAt(bytes, kWindowModeByte);
+  parsed.fullScreen = mode == 'f';
+  parsed.zeroBeforeLevels = mode == 0;
+  for (int function = 0; function < kPadFunctions; ++function) {
+    const int byte = byteAt(bytes, kFirstLetterByte + function);
+    if (byte != kEndOfFile) ++parsed.letterBytes;
+    if (byte == 0) parsed.zeroBeforeLevels = true;
+    parsed.buttons[static_cast<std::size_t>(function)] = padButtonOfLetter(byte);
+  }
+  parsed.musicLevel = levelAt(bytes, kMusicByte);
+  parsed.effectLevel = levelAt(bytes, kEffectByte);
+  return parsed;
+}
+
 }  // namespace
 
 // Entry f of the result is the number at screen row kRowOfFileFunction[f]. For example, rows
@@ -91,37 +132,35 @@
 
 bool configStartsWindowed(const ConfigBytes& file) {
   // An empty file reads -1 at byte 0, so it starts in a window too.
-  return !file || byteAt(*file, kWindowModeByte) != 'f';
+  return !file || !parseConfig(*file).fullScreen;
 }
 
 void applyConfig() { applyConfig(readConfigFile()); }
 
 void applyConfig(const ConfigBytes& file) {
   if (!file) return;
-  // An empty file binds nothing and reads -1 for both levels, which isLevel rejects, so it changes
-  // nothing.
-  if (byteAt(*file, kWindowModeByte) != kEndOfFile) {
-    for (int function = 0; function < kPadFunctions; ++function) {
-      const int byte = byteAt(*file, kFirstLetterByte + function);
-      // Take a four-byte file: it binds letters 1 to 3, then this reset undoes them and returns
-      // before the levels are read.
-      if (byte == kEndOfFile) {
-        resetKeyBindings();
-        return;
-      }
-      const int number = padButtonOfLetter(byte);
-      if (number == 0) {
-        // Undoes the letters before it too; the letters after it still apply.
-        resetKeyBindings();
-      } else {
-        bindPadButton(kRowOfFileFunction[static_cast<std::size_t>(function)], number);
-      }
+  // An empty file changes nothing, just like a missing one.
+  if (file->empty()) return;
+  const ParsedConfig parsed = parseConfig(*file);
+  // A file that ends among the letters binds none of them. For example, a four-byte file holds
+  // three letters and still gives the default bindings.
+  if (parsed.letterBytes < kPadFunctions) {
+    resetKeyBindings();
+    return;
+  }
+  for (std::size_t function = 0; function < parsed.buttons.size(); ++function) {
+    const int number = parsed.buttons[function];
+    if (number == 0) {
+      // Undoes the letters before it too; the letters after it still apply.
+      resetKeyBindings();
+    } else {
+      bindPadButton(kRowOfFileFunction[function], number);
     }
   }
   // This is reached only when all five letter bytes exist. A rejected level byte leaves that
   // volume as it was.
-  if (isLevel(byteAt(*file, kMusicByte))) setMusicVolume(byteAt(*file, kMusicByte));
-  if (isLevel(byteAt(*file, kEffectByte))) setEffectVolume(byteAt(*file, kEffectByte));
+  if (parsed.musicLevel) setMusicVolume(*parsed.musicLevel);
+  if (parsed.effectLevel) setEffectVolume(*parsed.effectLevel);
 }
 
 void readConfigLevels(int& musicLevel, int& effectLevel) {
@@ -130,13 +169,11 @@
 
 void readConfigLevels(const ConfigBytes& file, int& musicLevel, int& effectLevel) {
   if (!file) return;
+  const ParsedConfig parsed = parseConfig(*file);
   // A zero anywhere in the first six bytes, the mode byte included, leaves both levels untouched.
-  // Bytes past the end read -1, not zero.
-  for (int index = 0; index < kMusicByte; ++index) {
-    if (byteAt(*file, index) == 0) return;
-  }
-  if (isLevel(byteAt(*file, kMusicByte))) musicLevel = byteAt(*file, kMusicByte);
-  if (isLevel(byteAt(*file, kEffectByte))) effectLevel = byteAt(*file, kEffectByte);
+  if (parsed.zeroBeforeLevels) return;
+  if (parsed.musicLevel) musicLevel = *parsed.musicLevel;
+  if (parsed.effectLevel) effectLevel = *parsed.effectLevel;
 }
 
 void readConfigButtons(PadButtons& padButtons, PadButtons& savedPadButtons) {
@@ -150,8 +187,10 @@
   // share a button.
   padButtons = {1, 2, 3, 4, 5};
   if (!file) return;
-  for (int function = 0; function < kPadFunctions; ++function) {
-    const int number = padButtonOfLetter(byteAt(*file, kFirstLetterByte + function));
+  const ParsedConfig parsed = parseConfig(*file);
+  for (std::size_t function = 0; function < parsed.buttons.size(); ++function) {
+    const int number = parsed.buttons[function];
+    // A missing letter and a bad one are the same here: the row keeps its default.
     if (number != 0) padButtons[static_cast<std::size_t>(kRowOfFileFunction[function])] = number;
   }
   savedPadButtons = inFileOrder(padButtons);
